The hit tests for atom marks disagree with what drawAtom puts on screen. An unnamed placeholder draws no formal or partial charge, yet a tool can still grab one there. On an atom with a large fontScale, the ring of a circled charge and the ends of the partial-charge text lie outside their grab areas. At high zoom the same happens to the outer edges of lone-pair dots. Undrawn charges on placeholders should not be grabbable, and these drawn parts should be. The drawing itself must stay as it is, and ordinary marks must remain as easy to grab as today.

The drawing code and the hit tests share the angle and radius helpers, so they agree on where a mark's centre is. They do not share the decision whether the mark is drawn, or the size it is drawn at. Each hit test makes its own guess about both, and the guesses are wrong in a few cases.

The clearest case is the unnamed placeholder. drawAtom fills and outlines its dashed box and returns, and the comment there says that it gets no hydrogens or charges. chargeOrbitHit skips an atom only when q is 0, and deltaOrbitHit only when dc is unset. A placeholder with q = 1 therefore answers a click on its orbit with its id, although nothing is painted at that point. A tool that trusts this answer probably selects or drags something the user cannot see.

The second case is size. On a labelled atom drawAtom passes fs times qScale to drawCharge, and fs already contains fontScale. The reach in chargeOrbitHit uses atomSize, sc and qScale but leaves fontScale out. deltaOrbitHit has a fixed reach of 14 pixels, although its text is drawn at fs times partialSize. lpOrbitHit has a fixed reach of 12, although the dots spread by lonePairSeparation and electronDotSize, both multiplied by sc.

Take a labelled atom with atomSize 17, sc 1, chargeSize 0.72, fontScale 3 and a circled charge. The badge is drawn for size 51, so its ring has radius 0.64 × 0.72 × 51, which is about 23.5. The present reach is max(14, 11.56) = 14, so a click on the ring itself misses. With the new lines the reach is about 23.5 and the click hits.

The same atom with a partial charge and partialSize 0.72 draws its text at 36.72 pixels. The present reach of 14 stops short of the ends of such a text, because two characters are probably a little over one em wide. Taking 0.6 of the text size gives about 22. For lone pairs with separation 2.5, dot size 1.5 and sc 4, the outer edge of a dot is 16 pixels from the cluster centre, against a reach of 12 today and 16 afterwards.

I want one answer per mark that both sides read. PlacedMark holds the centre, the drawn size and the reach. chargeMark, radicalMark and deltaMark return no value when the atom has no such mark. chargeMark and deltaMark also return none for an empty placeholder. The drawing functions and the hit tests both start from that result, so the two cannot drift apart on these points again.

The smaller alternative is to add a placeholder check and a fontScale factor inside each hit test. That fixes today's cases but keeps two copies of the size rule, including the exception that a skeletal vertex ignores fontScale. labelSize states that exception once, and drawAtom takes its own fs from it as well.

Simply multiplying the existing 0.68 term by fontScale is tempting, but I reject it. chargeOrbitRadius does not grow with fontScale, so the grab area would soon swallow the atom's own centre. With a charge spacing of 16 and fontScale 2, that product is about 23, well past the atom. The ring radius for the same atom is about 15.7, which still leaves the centre free. So I keep the present 0.68 term and only add the ring radius as another lower bound.

Keeping that term has a second benefit. Apart from placeholders, every reach is at least what it is now, up to floating-point rounding in the radical's product. The floors of 14 and 12 stay, so small marks remain easy to grab. Where the floor or the 0.68 term already wins, the result does not change. Larger reaches can overlap a neighbour more often, but the loops still return the first match in atom order, and for lone pairs then in cluster order.

The drawing must not move, not even in the last bit, so I keep the order of the multiplications. labelSize multiplies atomSize by sc and then by fontScale, as drawAtom does now. The charge size multiplies that by qScale, and the partial-charge size multiplies it by partialSize. The radical keeps 7 · sc · radScale for its ring and 2.2 · sc · radScale for its dot. chargeRingRadius has the same product that drawChargeBadge computes today.

Lone pairs need their angle as well as their centre, because the two dots sit across the radius. The expression with lpAngle and a quarter turn per cluster now stands in drawLonePairs, lpPosModel and lpOrbitHit. I move it into lonePairAngle and let all three use it. lpPosModel still accepts any cluster index without a check. Lone pairs and the radical dot are drawn before the placeholder returns, so their placements must not exclude placeholders.

Unusual values keep their current treatment. A NaN qScale, fontScale or radScale falls back to 1 through finiteOr. An atom with a non-finite screen point gives a distance that fails the comparison with the reach, so it is never hit, which matches drawAtom drawing nothing there. A negative scale only makes the computed term negative, and the floor wins.

The signatures of the public hit tests and position functions stay unchanged. Arrow code asks chargePosModel and lpPosModel for anchors, and those return the same points as before. In particular, chargePosModel still gives a position for a charged placeholder, because an arrow already anchored there should not jump. Only drawCharge and drawDeltaCharge lose their size parameter, and both are internal to this file.

A test should place a charge and a partial charge on an unnamed placeholder and expect no hit at either orbit centre, while a radical dot there is still found. It should check a circled charge at fontScale 3 with a point 20 pixels from its centre, which misses today and should hit. A skeletal carbon with the same fontScale should keep its present reach. For lone pairs, a point 15 pixels from a cluster centre at sc 4 should hit, and at sc 1 it should still miss. Comparing recorded drawings from before and after would confirm that the picture is untouched.

@@ -2,8 +2,9 @@
  * Draws atom labels and their marks (lone pairs, radical dot, formal and partial charges, implicit
  * hydrogens) and the valence-warning discs. It also gives the mark positions and hit tests that
  * tools use to grab marks. Each mark sits on an orbit around the atom's screen point ctx.pts[pos],
- * at an angle and radius from shared helpers, and the drawing code and hit tests call the same
- * helpers. drawAtomLayer culls atoms against ctx.cull with a margin and calls drawAtom for each
+ * at an angle and radius from shared helpers. The drawing code and the hit tests both read a
+ * PlacedMark, which says whether the mark is drawn, where, how large and how far it can be
+ * grabbed. drawAtomLayer culls atoms against ctx.cull with a margin and calls drawAtom for each
  * one. drawAtom skips bare skeletal vertices, draws placeholders as a dashed box, and otherwise
  * lays out a plain or group label, then the hydrogens and charges. Surface state is changed step
  * by step, so callers bracket it with save/restore.
@@ -76,6 +77,86 @@
 // above c.
 Point orbit(const Point& c, double angle, double r) {
     return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+}
+
+// A mark as it is drawn, in screen pixels: its centre, its size (each function below says what
+// that measures) and how far from the centre a tool still grabs it.
+struct PlacedMark {
+    Point at;
+    double size = 0;
+    double reach = 0;
+};
+
+bool withinReach(const PlacedMark& mark, double px, double py) {
+    return std::hypot(mark.at.x - px, mark.at.y - py) <= mark.reach;
+}
+
+bool emptyPlaceholder(const Atom& a) {
+    return a.el == kEmptyPlaceholder;
+}
+
+// The label size on screen, which also sizes the charges. A skeletal vertex has no label, so its
+// charges use the theme atom size and ignore fontScale.
+double labelSize(const RenderContext& ctx, int pos) {
+    const double fs = ctx.style.atomSize * ctx.style.sc;
+    return ctx.skeletal(pos) ? fs : fs * finiteOr(ctx.atomAt(pos).fontScale, 1);
+}
+
+// The ring of a circled charge for label size fs.
+double chargeRingRadius(const FrameStyle& st, double fs) {
+    return 0.64 * st.chargeSize * fs;
+}
+
+// The size is the label size times qScale. An empty placeholder draws no charge.
+std::optional<PlacedMark> chargeMark(const RenderContext& ctx, int pos) {
+    const Atom& a = ctx.atomAt(pos);
+    if (a.q == 0 || emptyPlaceholder(a)) return std::nullopt;
+    const FrameStyle& st = ctx.style;
+    const double qScale = finiteOr(a.qScale, 1);
+    const double size = labelSize(ctx, pos) * qScale;
+    // The orbit does not grow with fontScale, so an enlarged label widens the reach only as far
+    // as the ring of a circled charge; more would soon cover the atom itself.
+    const double reach =
+        std::max({14.0, 0.68 * st.atomSize * st.sc * qScale, chargeRingRadius(st, size)});
+    return PlacedMark{orbit(ctx.pts[static_cast<std::size_t>(pos)], chargeAngle(ctx, pos),
+                            chargeOrbitRadius(ctx, pos)),
+                      size, reach};
+}
+
+// The size is that of the selection ring.
+std::optional<PlacedMark> radicalMark(const RenderContext& ctx, int pos) {
+    const Atom& a = ctx.atomAt(pos);
+    if (!a.isRadical()) return std::nullopt;
+    const double size = 7 * ctx.style.sc * finiteOr(a.radScale, 1);
+    return PlacedMark{orbit(ctx.pts[static_cast<std::size_t>(pos)], radAngle(a),
+                            radicalOrbitRadius(ctx, pos)),
+                      size, std::max(14.0, size)};
+}
+
+// The size is that of the text. An empty placeholder draws no partial charge.
+std::optional<PlacedMark> deltaMark(const RenderContext& ctx, int pos) {
+    const Atom& a = ctx.atomAt(pos);
+    if (!a.dc || emptyPlaceholder(a)) return std::nullopt;
+    const FrameStyle& st = ctx.style;
+    const double size = labelSize(ctx, pos) * st.partialSize;
+    // The two characters are a little over one em wide, so 0.6 of the size reaches their ends.
+    return PlacedMark{orbit(ctx.pts[static_cast<std::size_t>(pos)], deltaAngle(a),
+                            partialChargeOrbitRadius(st) * st.sc),
+                      size, std::max(14.0, 0.6 * size)};
+}
+
+// By default the first cluster is straight up. Later clusters step a quarter turn clockwise, so
+// with lpAngle unset three clusters sit above, right and below.
+double lonePairAngle(const Atom& a, int cluster) {
+    return finiteOr(a.lpAngle, -kPi / 2) + cluster * kPi / 2;
+}
+
+// The size is the radius of the selection ring; the reach covers both dots.
+PlacedMark lonePairMark(const RenderContext& ctx, int pos, int cluster) {
+    const FrameStyle& st = ctx.style;
+    return {orbit(ctx.pts[static_cast<std::size_t>(pos)], lonePairAngle(ctx.atomAt(pos), cluster),
+                  lonePairOrbitRadius(st) * st.sc),
+            7 * st.sc, std::max(12.0, (st.lonePairSeparation + st.electronDotSize) * st.sc)};
 }
 
 // The ring around a selected charge or radical.
@@ -110,16 +191,12 @@
     const int n = lonePairCount(a);
     if (n == 0) return;
     const FrameStyle& st = ctx.style;
-    const Point c = ctx.pts[static_cast<std::size_t>(pos)];
-    const double r = lonePairOrbitRadius(st) * st.sc;
     const double sep = st.lonePairSeparation * st.sc;
     const double dot = st.electronDotSize * st.sc;
-    // By default the first cluster is straight up. Later clusters step a quarter turn clockwise,
-    // so with lpAngle unset and n = 3 they sit above, right and below.
-    const double base = finiteOr(a.lpAngle, -kPi / 2);
     for (int i = 0; i < n; ++i) {
-        const double ang = base + i * kPi / 2;
-        const Point centre = orbit(c, ang, r);
+        const double ang = lonePairAngle(a, i);
+        const PlacedMark mark = lonePairMark(ctx, pos, i);
+        const Point centre = mark.at;
         // Only the cluster whose index matches the selected lone pair of this atom gets a 7·sc
         // accent ring.
         if (ctx.sel.lonePair && ctx.sel.lonePair->atom == a.id && ctx.sel.lonePair->idx == i) {
@@ -129,8 +206,8 @@
             s.setLineWidth(1.5 * st.sc);
             s.setGlobalAlpha(0.8);
             s.beginPath();
-            s.moveTo(centre.x + 7 * st.sc, centre.y);
-            s.arc(centre.x, centre.y, 7 * st.sc, 0, 6.3, false);
+            s.moveTo(centre.x + mark.size, centre.y);
+            s.arc(centre.x, centre.y, mark.size, 0, 6.3, false);
             s.stroke();
             s.restore();
         }
@@ -144,35 +221,34 @@
     }
 }
 
-void drawDeltaCharge(Surface& s, const RenderContext& ctx, int pos, double fs) {
-    const Atom& a = ctx.atomAt(pos);
-    if (!a.dc) return;
+void drawDeltaCharge(Surface& s, const RenderContext& ctx, int pos) {
+    const std::optional<PlacedMark> mark = deltaMark(ctx, pos);
+    if (!mark) return;
+    const Atom& a = ctx.atomAt(pos);
     const FrameStyle& st = ctx.style;
     // A present partial charge whose inner value is missing or is anything other than "minus" is
     // drawn with a plus.
     const bool minus = *a.dc && **a.dc == "minus";
-    const Point c = ctx.pts[static_cast<std::size_t>(pos)];
-    const Point at = orbit(c, deltaAngle(a), partialChargeOrbitRadius(st) * st.sc);
-    // The text size is the caller's fs times the theme's partialSize, at weight 600 in the mark
-    // family.
-    s.setFont(FontSpec{st.markFamily, fs * st.partialSize, 600, false});
+    const Point at = mark->at;
+    s.setFont(FontSpec{st.markFamily, mark->size, 600, false});
     s.setFillColor(st.partialInk);
     s.setTextAlign(TextAlign::Center);
     s.setTextBaseline(TextBaseline::Middle);
     s.fillText(std::string("\xce\xb4") + (minus ? kMinusSign : "+"), at.x, at.y);
 }
 
-// The charge with its selection ring, for label size fs (already including the scales).
-void drawCharge(Surface& s, const RenderContext& ctx, int pos, double fs) {
-    const Atom& a = ctx.atomAt(pos);
-    if (a.q == 0) return;
-    const Point c = ctx.pts[static_cast<std::size_t>(pos)];
-    const Point at = orbit(c, chargeAngle(ctx, pos), chargeOrbitRadius(ctx, pos));
+// The charge with its selection ring.
+void drawCharge(Surface& s, const RenderContext& ctx, int pos) {
+    const std::optional<PlacedMark> mark = chargeMark(ctx, pos);
+    if (!mark) return;
+    const Atom& a = ctx.atomAt(pos);
+    const Point at = mark->at;
     const bool selected = ctx.sel.charge && *ctx.sel.charge == a.id;
-    // A selected charge gets a ring sized by fs and is drawn in the accent colour instead of the
-    // label colour.
-    if (selected) markSelectionRing(s, ctx.style, at.x, at.y, fs);
-    drawChargeBadge(s, at.x, at.y, a.q, fs, selected ? ctx.style.accent : labelColor(ctx, pos),
+    // A selected charge gets a ring sized like the charge and is drawn in the accent colour
+    // instead of the label colour.
+    if (selected) markSelectionRing(s, ctx.style, at.x, at.y, mark->size);
+    drawChargeBadge(s, at.x, at.y, a.q, mark->size,
+                    selected ? ctx.style.accent : labelColor(ctx, pos),
                     a.qCircled.value_or(false), ctx.style);
 }
 
@@ -339,64 +415,43 @@
 Point lpPosModel(const RenderContext& ctx, int pos, int cluster) {
     const Atom& a = ctx.atomAt(pos);
     const double r = modelRadius(ctx, lonePairOrbitRadius(ctx.style));
-    // Uses the same quarter-turn steps as drawLonePairs. cluster is not checked against
-    // lonePairCount.
-    const double t = finiteOr(a.lpAngle, -kPi / 2) + cluster * kPi / 2;
+    // cluster is not checked against lonePairCount.
+    const double t = lonePairAngle(a, cluster);
     return {a.x + r * std::cos(t), a.y - r * std::sin(t)};
 }
 
 std::optional<int> chargeOrbitHit(const RenderContext& ctx, double px, double py) {
-    const FrameStyle& st = ctx.style;
     for (int i = 0; i < static_cast<int>(ctx.mol.atoms.size()); ++i) {
-        const Atom& a = ctx.atomAt(i);
-        if (a.q == 0) continue;
-        const Point at = orbit(ctx.pts[static_cast<std::size_t>(i)], chargeAngle(ctx, i),
-                               chargeOrbitRadius(ctx, i));
-        // Reach is at least 14 pixels and grows with label size and qScale. For example atomSize
-        // 16, sc 1 and qScale 2 give max(14, 21.76) = 21.76.
-        const double reach = std::max(14.0, 0.68 * st.atomSize * st.sc * finiteOr(a.qScale, 1));
-        if (std::hypot(at.x - px, at.y - py) <= reach) return a.id;
+        const std::optional<PlacedMark> mark = chargeMark(ctx, i);
+        if (mark && withinReach(*mark, px, py)) return ctx.atomAt(i).id;
     }
     return std::nullopt;
 }
 
 std::optional<int> radicalOrbitHit(const RenderContext& ctx, double px, double py) {
     for (int i = 0; i < static_cast<int>(ctx.mol.atoms.size()); ++i) {
-        const Atom& a = ctx.atomAt(i);
-        if (!a.isRadical()) continue;
-        const Point at =
-            orbit(ctx.pts[static_cast<std::size_t>(i)], radAngle(a), radicalOrbitRadius(ctx, i));
-        // The 7 matches the radical selection ring in drawAtom. The 14-pixel floor wins unless
-        // radScale·sc exceeds 2.
-        const double reach = std::max(14.0, 7 * finiteOr(a.radScale, 1) * ctx.style.sc);
-        if (std::hypot(at.x - px, at.y - py) <= reach) return a.id;
+        const std::optional<PlacedMark> mark = radicalMark(ctx, i);
+        if (mark && withinReach(*mark, px, py)) return ctx.atomAt(i).id;
     }
     return std::nullopt;
 }
 
 std::optional<int> deltaOrbitHit(const RenderContext& ctx, double px, double py) {
-    const double r = partialChargeOrbitRadius(ctx.style) * ctx.style.sc;
     for (int i = 0; i < static_cast<int>(ctx.mol.atoms.size()); ++i) {
-        const Atom& a = ctx.atomAt(i);
-        if (!a.dc) continue;
-        const Point at = orbit(ctx.pts[static_cast<std::size_t>(i)], deltaAngle(a), r);
-        // A partial charge has a fixed 14-pixel reach whatever its size.
-        if (std::hypot(at.x - px, at.y - py) <= 14) return a.id;
+        const std::optional<PlacedMark> mark = deltaMark(ctx, i);
+        if (mark && withinReach(*mark, px, py)) return ctx.atomAt(i).id;
     }
     return std::nullopt;
 }
 
 std::optional<LonePairRef> lpOrbitHit(const RenderContext& ctx, double px, double py) {
-    const double r = lonePairOrbitRadius(ctx.style) * ctx.style.sc;
     for (int i = 0; i < static_cast<int>(ctx.mol.atoms.size()); ++i) {
         const Atom& a = ctx.atomAt(i);
         const int n = lonePairCount(a);
         for (int k = 0; k < n; ++k) {
-            const Point at = orbit(ctx.pts[static_cast<std::size_t>(i)],
-                                   finiteOr(a.lpAngle, -kPi / 2) + k * kPi / 2, r);
             // The first hit, by atom and then cluster index, wins. k is the same index that
             // drawLonePairs compares with the selected lone pair.
-            if (std::hypot(at.x - px, at.y - py) <= 12) return LonePairRef{a.id, k};
+            if (withinReach(lonePairMark(ctx, i, k), px, py)) return LonePairRef{a.id, k};
         }
     }
     return std::nullopt;
@@ -427,7 +482,7 @@
     }
     // Circled form: a ring of radius 0.64·k·fs encloses only the sign. A magnitude is
     // right-aligned one pixel outside the ring on its left.
-    const double radius = 0.64 * k * fs;
+    const double radius = chargeRingRadius(st, fs);
     s.beginPath();
     s.moveTo(x + radius, y);
     s.arc(x, y, radius, 0, 6.3, false);
@@ -460,27 +515,25 @@
 
     // The dot radius is 2.2·sc·radScale. Its selection ring takes size 7·sc·radScale, which gives
     // a ring radius of about 4.3 at scale 1.
-    if (a.isRadical()) {
-        const double radScale = finiteOr(a.radScale, 1);
-        const Point at = orbit(c, radAngle(a), radicalOrbitRadius(ctx, pos));
+    if (const std::optional<PlacedMark> mark = radicalMark(ctx, pos)) {
+        const Point at = mark->at;
         const bool selected = ctx.sel.radical && *ctx.sel.radical == a.id;
-        if (selected) markSelectionRing(s, st, at.x, at.y, 7 * sc * radScale);
+        if (selected) markSelectionRing(s, st, at.x, at.y, mark->size);
         s.setFillColor(selected ? st.accent : elementInk(ctx, pos));
-        fillDot(s, at.x, at.y, 2.2 * sc * radScale);
-    }
-
-    // A skeletal atom with marks draws only those marks. With no label font, the charge uses the
-    // theme atom size and ignores fontScale.
+        fillDot(s, at.x, at.y, 2.2 * sc * finiteOr(a.radScale, 1));
+    }
+
+    // A skeletal atom with marks draws only those marks.
     if (skeletal) {
-        drawCharge(s, ctx, pos, st.atomSize * sc * finiteOr(a.qScale, 1));
-        drawDeltaCharge(s, ctx, pos, st.atomSize * sc);
+        drawCharge(s, ctx, pos);
+        drawDeltaCharge(s, ctx, pos);
         return;
     }
 
     // The placeholder is a 26×20 rounded box filled with the background and outlined dashed in the
     // accent colour, or the atom's parsed own colour, at 72% alpha. It gets no hydrogens or
     // charges.
-    if (a.el == kEmptyPlaceholder) {
+    if (emptyPlaceholder(a)) {
         const double w = 26 * sc, h = 20 * sc;
         s.save();
         s.beginPath();
@@ -501,7 +554,7 @@
 
     // fontScale sizes the label. The font is set before measuring so that measureText below uses
     // it.
-    const double fs = st.atomSize * sc * finiteOr(a.fontScale, 1);
+    const double fs = labelSize(ctx, pos);
     const FontSpec font = labelFont(ctx, a, fs);
     const Rgba col = labelColor(ctx, pos);
     const AtomFacts& facts = ctx.factsAt(pos);
@@ -568,9 +621,9 @@
 
     if (ctx.opts.implicitHydrogens) drawHydrogens(s, ctx, pos, lx, labelW, font, col);
 
-    // Unlike the skeletal path, the charge size here includes fontScale as well as qScale.
-    drawCharge(s, ctx, pos, fs * finiteOr(a.qScale, 1));
-    drawDeltaCharge(s, ctx, pos, fs);
+    // Unlike in the skeletal path, the size of both charges here includes fontScale.
+    drawCharge(s, ctx, pos);
+    drawDeltaCharge(s, ctx, pos);
 }
 
 void drawValenceWarnings(Surface& s, const RenderContext& ctx) {
